Deadline detection passes dates around as text. A day and month already held as numbers are turned into strings only to be parsed again, an empty string stands for several kinds of "no date", and the loop over the sentences mixes reading one sentence with comparing the dates of all of them. This makes new date forms hard to add safely. Dates should stay calendar values from reading to comparison and become YYYY-MM-DD only in the result, and the reading of one sentence should stand on its own. Deadlines and evidence must stay exactly as they are today.

The awkward part of this code is the type of `Reading::date`. It is a `std::string`, so every reader has to produce finished YYYY-MM-DD text, although most of them have worked with numbers or a `CalendarDate` just before. `readCountedDate` is the clearest case: it computes a `CalendarDate`, turns its three fields into strings with `std::to_string`, and passes them to `validDate`, which parses them with `toInt` and formats them again.

The cause is that `validDate` is the only place that checks whether a date exists and lies between `kFirstDeadlineYear` and `kLastDeadlineYear`, and it accepts only text. Anyone who needs that check for numbers has to go through strings. I therefore want the check on three integers, with `validDate` as a thin wrapper that parses its arguments, asks for the check and formats the answer. Its signature stays, because tests call it directly with text.

The numeric check becomes `deadlineDate`, which returns an optional `CalendarDate`. It tests the year first and then the month, and calls `daysInMonth` only with a month from 1 to 12, as `validDate` does now. The separate test for a day above 31 is not needed, since no month has more than 31 days and the comparison with `daysInMonth` already covers it.

The second problem is how a reader reports failure. Today an empty `date` with `matched` false means that no form applies, and an empty `date` with `matched` true means that a form applies but gives no date. The difference matters, because `readDeadline` stops at the first matched form even when its date is unusable. I prefer to express this in the types: a reader returns an optional `Reading`, which is absent when none of its forms match, and the `date` inside is itself optional. The `matched` flag then has no purpose, and no reader can forget to set it.

A plain optional date without the `Reading` around it would be simpler, but it would merge those two cases. With the text "31.4.2025", the numeric form matches and `validDate` returns an empty string, so the present reading is an empty `date` with `matched` true, and no later form is tried. Under the new lines the same text gives a `Reading` whose `date` is `std::nullopt`. `readDeadline` returns it at once, and `parseDeadline` still yields an empty string.

For a successful case, take "20.12." with a message date of 2025-03-15. Today `dayMonthDate` gets month 12 and day 20, `nextDayMonth` finds the year 2025, and the numbers 2025, 12 and 20 become three strings, then three integers, then "2025-12-20". With the new lines, `deadlineDate(2025, 12, 20)` returns the calendar value directly, and only `parseDeadline` or `detectDeadline` writes "2025-12-20".

One irregularity has to survive. Relative words and bare weekdays are not held to the deadline years today, because `relativeDate` and the weekday branch call `formatDate` without `validDate`. The tests expect "heute" with a message from 1998-06-01 to give "1998-06-01". Spans and period ends do go through `validDate`, so the end of the week for that same message gives nothing. I keep both behaviours: `relativeDate` and `nextWeekday` results are used as they come, while `readCountedDate` and `dayMonthDate` pass theirs through `deadlineDate`.

`relativeDate` currently does its own day arithmetic with `daysFromCivil` and `civilFromDays`. Once it takes and returns a `CalendarDate`, `addDays` says the same thing in one call, and `readCountedDate` already uses `addDays` for spans. I still call it with 0 days for a word that is not in `kDayOffsets`, so "heute" follows the same path as "morgen". `addDays` is documented as plain calendar arithmetic, so I expect no year limit inside it, and the 1998 and 1999 expectations in the tests would reveal one.

The readers also receive an optional `ParsedTime`, although the only thing they use is its civil date. I convert it once at the two entry points through `referenceDay`, and everything below takes an optional day named `today`. The conversion copies the year, month and day fields unchanged, so the message's own UTC offset still decides which day it is. The analyzer keeps passing its reference time as before.

Inside `readCountedDate`, the choice between days, weeks and months sits three levels deep. I move it into `spanEnd`, which takes the day, the count and the unit. The limit of 366 applies to the count itself, whatever the unit is, so 366 weeks pass it just as 366 days do. The present name `kLongestSpanDays` suggests otherwise, so I call it `kLargestCount` in the new function and keep the comparison as it is.

`detectDeadline` is the other half of the work. Its loop decides whether a sentence counts at all, walks the lead-ins, collects relative dates, tracks whether an explicit date was seen, and also updates the fallback and the overall map. I separate the work on one sentence into `readSentence`, which returns the dates that count, the evidence, and whether the sentence may serve as the fallback. The rule that a written-out date beats a relative one then becomes a single step at its end: the relative dates are used only when `dates` is empty.

The order of effects needs care here. Today the fallback is the evidence of the first sentence in which a lead-in occurs together with a deadline word or contains "spätestens", and it is set before the date is read. `namesDeadline` is set at the same point in the lead-in loop, so a sentence with an unreadable date still qualifies. A sentence that matches `noDeadline` returns an empty result and contributes neither dates nor a fallback. Evidence is still computed only at the first lead-in, which avoids masking sentences that have none.

The map of found dates can be keyed by `CalendarDate`, which has a defaulted three-way comparison. Two dates are equal exactly when their formatted text is, so the count of distinct dates does not change. When the same date appears in two sentences, `insert_or_assign` still keeps the evidence of the later one. The final decision also stays: exactly one distinct date gives a deadline, and otherwise only evidence is returned.

The existing tests already fix the outputs, so they should pass unchanged. Beyond them, a test should pin down the cases where the types could go wrong: a nonexistent date such as "31.4.2025", a weekday without a reference time, a period end for a message before 2000 next to "heute" for the same message, and a sentence that holds both a relative and a written-out date. A sentence with a deadline word and an impossible date should still return its evidence with an empty deadline.

@@ -46,32 +46,39 @@
     return value;
 }
 
-std::string formatDate(int year, int month, int day) {
+// YYYY-MM-DD, written only for the results; until then dates stay values.
+std::string formatDate(const CalendarDate& date) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buf;
+}
+
+// The date with these fields when it exists and lies in the deadline years.
+std::optional<CalendarDate> deadlineDate(int year, int month, int day) {
+    if (year < kFirstDeadlineYear || year > kLastDeadlineYear) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return CalendarDate{year, month, day};
 }
 
 std::string_view view(const re2::StringPiece& piece) {
     return {piece.data(), piece.size()};
 }
 
-std::string relativeDate(std::string_view word, const ParsedTime& reference) {
+// The message's date in its own UTC offset: the day the relative forms are
+// counted from. None without a reference time.
+std::optional<CalendarDate> referenceDay(const std::optional<ParsedTime>& reference) {
+    if (!reference) return std::nullopt;
+    return CalendarDate{reference->year, reference->month, reference->day};
+}
+
+// The day a relative word names. Not held to the deadline years.
+CalendarDate relativeDate(std::string_view word, const CalendarDate& today) {
     const std::string lower = lowerCase(word);
     int days = 0;
     for (const auto& entry : kDayOffsets)
         if (entry.word == lower) days = entry.days;
-    int year = 0, month = 0, day = 0;
-    civilFromDays(daysFromCivil(reference.year, reference.month, reference.day) + days, year, month, day);
-    return formatDate(year, month, day);
-}
-
-std::string formatDate(const CalendarDate& date) {
-    return formatDate(date.year, date.month, date.day);
-}
-
-CalendarDate referenceDay(const ParsedTime& reference) {
-    return {reference.year, reference.month, reference.day};
+    return addDays(today, days);
 }
 
 // Position of `name` in `names` plus one, or 0.
@@ -128,87 +135,91 @@
 // A date read behind a lead-in: `relative` when it is counted from the
 // message's date (a weekday, a span, the end of a week or month, a relative
 // word) rather than written out; an explicit date in the same sentence wins
-// over a relative one.
+// over a relative one. `date` is empty when a form matched but gives no date,
+// such as the 31st of April or a weekday in a message without a date. A reader
+// that finds none of its forms returns no Reading at all.
 struct Reading {
-    std::string date;
+    std::optional<CalendarDate> date;
     bool relative = false;
-    bool matched = false; // some date form matched, even when it gave no date
 };
 
 // The absolute forms: ISO, numeric and long German dates with a year.
-Reading readAbsolute(const RuleTables& rules, const re2::StringPiece& input) {
+std::optional<Reading> readAbsolute(const RuleTables& rules, const re2::StringPiece& input) {
     std::array<re2::StringPiece, 4> groups;
-    if (rules.isoDate->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4))
-        return {validDate(view(groups[1]), view(groups[2]), view(groups[3])), false, true};
-    if (rules.numericDate->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4))
-        return {validDate(view(groups[3]), view(groups[2]), view(groups[1])), false, true};
+    if (rules.isoDate->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4)) {
+        const int month = toInt(view(groups[2]));
+        return Reading{deadlineDate(toInt(view(groups[1])), month, toInt(view(groups[3]))), false};
+    }
+    if (rules.numericDate->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4)) {
+        const int month = toInt(view(groups[2]));
+        return Reading{deadlineDate(toInt(view(groups[3])), month, toInt(view(groups[1]))), false};
+    }
     if (rules.monthDate->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4)) {
         const int month = monthNumber(lowerCase(view(groups[2])));
-        return {validDate(view(groups[3]), std::to_string(month), view(groups[1])), false, true};
-    }
-    return {};
+        return Reading{deadlineDate(toInt(view(groups[3])), month, toInt(view(groups[1]))), false};
+    }
+    return std::nullopt;
 }
 
 // A day and month with the year given or, without one, the next such date
 // on or after the message's date.
-std::string dayMonthDate(std::string_view year, int month, int day,
-                         const std::optional<ParsedTime>& reference) {
-    if (!year.empty()) return validDate(year, std::to_string(month), std::to_string(day));
-    if (!reference || month < 1 || month > 12 || day < 1) return {};
-    const auto next = nextDayMonth(referenceDay(*reference), month, day);
-    if (!next) return {};
-    return validDate(std::to_string(next->year), std::to_string(month), std::to_string(day));
+std::optional<CalendarDate> dayMonthDate(std::string_view year, int month, int day,
+                                         const std::optional<CalendarDate>& today) {
+    if (!year.empty()) return deadlineDate(toInt(year), month, day);
+    if (!today || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const auto next = nextDayMonth(*today, month, day);
+    if (!next) return std::nullopt;
+    return deadlineDate(next->year, month, day);
 }
 
 // English dates and numeric dates without a year ("20 December 2026",
 // "December 20", "20.12."): explicit dates, read after the absolute forms.
-Reading readWrittenDate(const RuleTables& rules, const re2::StringPiece& input,
-                        const std::optional<ParsedTime>& reference) {
+std::optional<Reading> readWrittenDate(const RuleTables& rules, const re2::StringPiece& input,
+                                       const std::optional<CalendarDate>& today) {
     std::array<re2::StringPiece, 4> groups;
-    if (rules.englishDayMonth->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4))
-        return {dayMonthDate(view(groups[3]), monthNumber(lowerCase(view(groups[2]))), toInt(view(groups[1])),
-                             reference),
-                false, true};
-    if (rules.englishMonthDay->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4))
-        return {dayMonthDate(view(groups[3]), monthNumber(lowerCase(view(groups[1]))), toInt(view(groups[2])),
-                             reference),
-                false, true};
+    if (rules.englishDayMonth->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4)) {
+        const int month = monthNumber(lowerCase(view(groups[2])));
+        return Reading{dayMonthDate(view(groups[3]), month, toInt(view(groups[1])), today), false};
+    }
+    if (rules.englishMonthDay->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 4)) {
+        const int month = monthNumber(lowerCase(view(groups[1])));
+        return Reading{dayMonthDate(view(groups[3]), month, toInt(view(groups[2])), today), false};
+    }
     if (rules.yearlessNumeric->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 3))
-        return {dayMonthDate({}, toInt(view(groups[2])), toInt(view(groups[1])), reference), false, true};
-    return {};
+        return Reading{dayMonthDate({}, toInt(view(groups[2])), toInt(view(groups[1])), today), false};
+    return std::nullopt;
+}
+
+// The day `count` units after `today`. `unit` is a lower-case German or
+// English word for days or weeks; any other unit counts months. None for an
+// unknown count (0) or one too large to be meant as a deadline.
+std::optional<CalendarDate> spanEnd(const CalendarDate& today, int count, std::string_view unit) {
+    constexpr int kLargestCount = 366;
+    if (count <= 0 || count > kLargestCount) return std::nullopt;
+    if (unit.starts_with("tag") || unit.starts_with("day")) return addDays(today, count);
+    if (unit.starts_with("woche") || unit.starts_with("week")) return addDays(today, count * 7);
+    return addMonths(today, count);
 }
 
 // Spans and period ends counted from the message's date.
-Reading readCountedDate(const RuleTables& rules, const re2::StringPiece& input,
-                        const std::optional<ParsedTime>& reference) {
+std::optional<Reading> readCountedDate(const RuleTables& rules, const re2::StringPiece& input,
+                                       const std::optional<CalendarDate>& today) {
     std::array<re2::StringPiece, 3> groups;
     std::optional<CalendarDate> date;
-    const std::optional<CalendarDate> day =
-        reference ? std::optional<CalendarDate>(referenceDay(*reference)) : std::nullopt;
     if (rules.span->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 3)) {
         const int count = spanCount(lowerCase(view(groups[1])));
-        const std::string unit = lowerCase(view(groups[2]));
-        constexpr int kLongestSpanDays = 366;
-        if (day && count > 0 && count <= kLongestSpanDays) {
-            if (unit.starts_with("tag") || unit.starts_with("day"))
-                date = addDays(*day, count);
-            else if (unit.starts_with("woche") || unit.starts_with("week"))
-                date = addDays(*day, count * 7);
-            else
-                date = addMonths(*day, count);
-        }
+        if (today) date = spanEnd(*today, count, lowerCase(view(groups[2])));
     } else if (rules.weekEnd->Match(input, 0, input.size(), RE2::ANCHOR_START, nullptr, 0)) {
-        if (day) date = endOfWeek(*day);
+        if (today) date = endOfWeek(*today);
     } else if (rules.monthEnd->Match(input, 0, input.size(), RE2::ANCHOR_START, nullptr, 0)) {
-        if (day) date = endOfMonth(*day);
+        if (today) date = endOfMonth(*today);
     } else if (rules.namedMonthEnd->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 2)) {
-        if (day) date = endOfNamedMonth(*day, monthNumber(lowerCase(view(groups[1]))));
+        if (today) date = endOfNamedMonth(*today, monthNumber(lowerCase(view(groups[1]))));
     } else {
-        return {};
-    }
-    if (!date) return {{}, true, true};
-    return {validDate(std::to_string(date->year), std::to_string(date->month), std::to_string(date->day)),
-            true, true};
+        return std::nullopt;
+    }
+    if (date) date = deadlineDate(date->year, date->month, date->day);
+    return Reading{date, true};
 }
 
 // Whether `text` can begin one of the forms read after the relative words:
@@ -223,28 +234,28 @@
     return std::string_view("adefjkmnostvwz").find(lower) != std::string_view::npos;
 }
 
-Reading readDeadline(const RuleTables& rules, std::string_view text,
-                     const std::optional<ParsedTime>& reference) {
+// The first form that matches at the start of `text`, even when it gives no
+// date; nothing when no form matches.
+std::optional<Reading> readDeadline(const RuleTables& rules, std::string_view text,
+                                    const std::optional<CalendarDate>& today) {
     const re2::StringPiece input(text.data(), text.size());
-    if (Reading absolute = readAbsolute(rules, input); absolute.matched) return absolute;
+    if (const auto absolute = readAbsolute(rules, input)) return absolute;
     std::array<re2::StringPiece, 2> groups;
     if (rules.relativeDay->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 2)) {
-        if (!reference) return {{}, true, true};
-        return {relativeDate(view(groups[1]), *reference), true, true};
-    }
-    if (!mayStartFurtherForm(text)) return {};
+        if (!today) return Reading{std::nullopt, true};
+        return Reading{relativeDate(view(groups[1]), *today), true};
+    }
+    if (!mayStartFurtherForm(text)) return std::nullopt;
     // A weekday, on its own or in front of a date ("Freitag, 18.12.2026").
     if (rules.weekday->Match(input, 0, input.size(), RE2::ANCHOR_START, groups.data(), 2)) {
         const re2::StringPiece rest(input.data() + groups[0].size(), input.size() - groups[0].size());
-        if (Reading dated = readAbsolute(rules, rest); dated.matched) return dated;
-        if (Reading dated = readWrittenDate(rules, rest, reference); dated.matched) return dated;
-        if (!reference) return {{}, true, true};
-        const CalendarDate next =
-            nextWeekday(referenceDay(*reference), weekdayNumber(lowerCase(view(groups[1]))));
-        return {formatDate(next), true, true};
-    }
-    if (Reading written = readWrittenDate(rules, input, reference); written.matched) return written;
-    return readCountedDate(rules, input, reference);
+        if (const auto dated = readAbsolute(rules, rest)) return dated;
+        if (const auto dated = readWrittenDate(rules, rest, today)) return dated;
+        if (!today) return Reading{std::nullopt, true};
+        return Reading{nextWeekday(*today, weekdayNumber(lowerCase(view(groups[1])))), true};
+    }
+    if (const auto written = readWrittenDate(rules, input, today)) return written;
+    return readCountedDate(rules, input, today);
 }
 
 // Whether the lead-in "bis" at `start` closes a range ("vom 24.12. bis
@@ -268,6 +279,46 @@
 
 std::string evidenceOf(const RuleTables& rules, std::string_view sentence) {
     return clipText(redact(rules, sentence), kEvidenceLimit);
+}
+
+// What the lead-ins of one sentence say.
+struct SentenceReading {
+    std::vector<CalendarDate> dates; // the explicit dates or, without any, the relative ones
+    std::string evidence;            // the masked sentence; empty when it has no lead-in
+    bool namesDeadline = false;      // worth pointing at even when no date can be read
+};
+
+// Reads the date behind every deadline lead-in of `sentence`. A sentence that
+// says there is no deadline yields nothing.
+SentenceReading readSentence(const RuleTables& rules, const std::string& sentence,
+                             const std::optional<CalendarDate>& today) {
+    SentenceReading result;
+    if (RE2::PartialMatch(sentence, *rules.noDeadline)) return result;
+    const bool hasDeadlineWord = RE2::PartialMatch(sentence, *rules.deadlineWord);
+    const re2::StringPiece text(sentence);
+    std::vector<CalendarDate> relativeDates; // dropped when the sentence also states a date
+    re2::StringPiece lead;
+    std::size_t scan = 0;
+    while (scan < sentence.size() &&
+           rules.deadlineLead->Match(text, scan, sentence.size(), RE2::UNANCHORED, &lead, 1)) {
+        const auto start = static_cast<std::size_t>(lead.data() - sentence.data());
+        const std::size_t end = start + lead.size();
+        scan = end > start ? end : start + 1;
+        if (result.evidence.empty()) result.evidence = evidenceOf(rules, sentence);
+        if (!result.namesDeadline)
+            result.namesDeadline =
+                hasDeadlineWord || lowerCase(view(lead)).find("spätestens") != std::string::npos;
+        std::string_view rest = trimSpace(std::string_view(sentence).substr(end));
+        if (rest.starts_with("am ")) rest.remove_prefix(3);
+        const auto reading = readDeadline(rules, rest, today);
+        if (!reading || !reading->date || closesRange(sentence, start, view(lead))) continue;
+        if (reading->relative)
+            relativeDates.push_back(*reading->date);
+        else
+            result.dates.push_back(*reading->date);
+    }
+    if (result.dates.empty()) result.dates = std::move(relativeDates);
+    return result;
 }
 
 // Which of `sentences` hold a match of `pattern`, found with one search per
@@ -305,63 +356,31 @@
 } // namespace
 
 std::string validDate(std::string_view yearText, std::string_view monthText, std::string_view dayText) {
-    const int year = toInt(yearText);
-    const int month = toInt(monthText);
-    const int day = toInt(dayText);
-    if (year < kFirstDeadlineYear || year > kLastDeadlineYear || month < 1 || month > 12 || day < 1 ||
-        day > 31)
-        return {};
-    if (day > daysInMonth(year, month)) return {};
-    return formatDate(year, month, day);
+    const auto date = deadlineDate(toInt(yearText), toInt(monthText), toInt(dayText));
+    return date ? formatDate(*date) : std::string();
 }
 
 std::string parseDeadline(const RuleTables& rules, std::string_view text,
                           const std::optional<ParsedTime>& reference) {
-    return readDeadline(rules, text, reference).date;
+    const auto reading = readDeadline(rules, text, referenceDay(reference));
+    return reading && reading->date ? formatDate(*reading->date) : std::string();
 }
 
 DeadlineFinding detectDeadline(const RuleTables& rules, std::span<const std::string> sentences,
                                const std::optional<ParsedTime>& reference) {
-    std::map<std::string, std::string> found; // deadline -> evidence
+    const std::optional<CalendarDate> today = referenceDay(reference);
+    std::map<CalendarDate, std::string> found; // deadline -> evidence
     std::string fallback;
     // Only sentences with a deadline word or a request are read further.
     const std::vector<bool> candidates = sentencesMatching(*rules.deadlineWordOrRequest, sentences);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         if (!candidates[i]) continue;
-        const std::string& sentence = sentences[i];
-        const bool hasDeadlineWord = RE2::PartialMatch(sentence, *rules.deadlineWord);
-        if (RE2::PartialMatch(sentence, *rules.noDeadline)) continue;
-        const re2::StringPiece text(sentence);
-        std::string evidence; // computed once per sentence, on its first lead-in
-        bool explicitDate = false;
-        std::vector<std::string> relativeDates; // dropped when the sentence also states a date
-        re2::StringPiece lead;
-        std::size_t scan = 0;
-        while (scan < sentence.size() &&
-               rules.deadlineLead->Match(text, scan, sentence.size(), RE2::UNANCHORED, &lead, 1)) {
-            const auto start = static_cast<std::size_t>(lead.data() - sentence.data());
-            const std::size_t end = start + lead.size();
-            scan = end > start ? end : start + 1;
-            if (evidence.empty()) evidence = evidenceOf(rules, sentence);
-            if (fallback.empty() &&
-                (hasDeadlineWord || lowerCase(view(lead)).find("spätestens") != std::string::npos))
-                fallback = evidence;
-            std::string_view rest = trimSpace(std::string_view(sentence).substr(end));
-            if (rest.starts_with("am ")) rest.remove_prefix(3);
-            Reading reading = readDeadline(rules, rest, reference);
-            if (reading.date.empty() || closesRange(sentence, start, view(lead))) continue;
-            if (reading.relative) {
-                relativeDates.push_back(std::move(reading.date));
-            } else {
-                explicitDate = true;
-                found.insert_or_assign(std::move(reading.date), evidence);
-            }
-        }
-        if (!explicitDate)
-            for (std::string& date : relativeDates)
-                found.insert_or_assign(std::move(date), evidence);
-    }
-    if (found.size() == 1) return {found.begin()->first, found.begin()->second};
+        const SentenceReading reading = readSentence(rules, sentences[i], today);
+        if (fallback.empty() && reading.namesDeadline) fallback = reading.evidence;
+        for (const CalendarDate& date : reading.dates)
+            found.insert_or_assign(date, reading.evidence);
+    }
+    if (found.size() == 1) return {formatDate(found.begin()->first), found.begin()->second};
     if (found.size() >= 2 && fallback.empty()) {
         for (std::size_t i = 0; i < sentences.size(); ++i) {
             if (candidates[i] && RE2::PartialMatch(sentences[i], *rules.deadlineLead))
